The gunzipFile function mixes three concerns in one body: driving zlib, tracking whether a gzip member is open, and writing output. The member flags are set in the innermost loop and judged after the outer one, and the output descriptor is released by hand at the end. This makes the multi-member and truncation rules hard to follow and easy to break. Simplify it so that the decompression state and the closing of a descriptor are each handled in one place, and the function reads as read, inflate, check, write. Results, error codes and messages must stay the same.

The body of gunzipFile currently works on two levels at once. At the upper level it reads a piece, checks the output size against maximumSize and writes. At the lower level it sets next_in, avail_in, next_out and avail_out, calls inflate, interprets Z_STREAM_END and calls inflateReset. The two levels alternate inside one nested loop, so a reader has to separate them before seeing what the function promises.

The flags inMember and sawMember show the problem best. They are declared before the outer loop, changed at two points in the inner loop, and read once after both loops. They describe the state of the z_stream and nothing else, yet they live beside written, which describes the output. Inflater already owns the stream and its ready flag, so it is the natural owner of these two flags as well.

The closing of the output has a similar split. Descriptor closes its fd in the destructor, but the success path must see whether close fails. It therefore copies out.fd into a local, sets out.fd to -1 and calls ::close itself. That sequence protects against a second close of the same number, which is a rule of Descriptor, but the rule is written out in its user.

I give Inflater a feed function for the input side and an inflateInto function for one pass into the output buffer. The latter sets inMember when there is input, calls inflate, and on Z_STREAM_END updates both flags and resets the stream. Two small predicates, pending and complete, name the conditions that the inner loop and the check after both loops depend on. Descriptor gets a close function that gives up fd before closing it and answers whether the close succeeded, and the destructor uses the same function.

One ordering detail changes, and I want to be sure that it is harmless. Today inflateReset runs after the size check and after writeToFile, whereas inflateInto runs it before returning. The caller still computes produced from avail_out afterwards. This is safe because inflateReset resets the internal state and the totals but leaves next_in, avail_in, next_out and avail_out alone. The present code already relies on that for the unread input. If the size check or the write then fails, the function returns at once and the flags no longer matter.

The inner loop now runs on a boolean called more, which starts as true and is recomputed at the bottom. That is a do-while loop written as a for loop, so I write it as do-while with pending as the condition. The first pass is unconditional in both forms, and the break on Z_BUF_ERROR leaves the loop in the same way. I keep that break instead of folding it into pending, because inflate reports through it that it could make no progress, which the stream counters alone do not say.

Take a file with two short members that arrive in a single read. Under the present lines the first pass sets inMember to true, gets Z_STREAM_END, sets inMember to false and sawMember to true, and resets. Since avail_in is still above 0, more is true and the second member goes the same way. Then avail_in is 0 and avail_out is not, so the loop ends, and the next read returns 0. Under the new lines the flags take the same values inside inflateInto, pending answers true and then false, complete answers true, and the result is true provided that the close succeeds.

Now take a source called a.gz that is cut off in the middle of its only member. inflate returns Z_OK, so inMember stays true and sawMember stays false. At the end of the input the present condition, inMember or not sawMember, holds and the error is Corrupt with the text "a.gz is truncated". The new condition is the negation of complete, which requires sawMember and not inMember, so it is exactly the same test. An empty file also fails with that text, because sawMember is false.

The subtle case is a member that ends just as the output buffer is full and no input remains. avail_out is 0, so another pass follows with avail_in at 0. The guard on avail_in keeps inMember false during that pass, inflate reports Z_BUF_ERROR, and the loop ends. Without the guard a complete file would be called truncated, so it moves into inflateInto unchanged.

I considered splitting gunzipFile into free functions that take the stream and both flags by reference. That would shorten the body but leave the state spread over parameters, so a caller could still update one flag and forget the other. I also leave the size limit and written in gunzipFile. They belong to the promise about the output, they are used only there, and wrapping them in a type would add a layer without removing any duplication.

Callers need no change, since the signature, the codes and the messages stay as they are; the backup code still passes its limit and gets true or false. Existing tests already expect two members in a row to succeed and bad inputs to fail, and these should pass as they stand. A test worth having would pin down a member whose contents are exactly kPieceSize bytes, together with a file cut off inside its second member. In the second case sawMember is true and only inMember reveals the damage.

@@ -27,8 +27,34 @@
 struct Inflater {
   z_stream stream{};
   bool ready = false;
+  // inMember means bytes have been fed since the last member ended; sawMember means at least one
+  // member ended.
+  bool inMember = false, sawMember = false;
   // 16 + window bits: gzip wrapping only, so a file that is not gzip is an error, never copied through.
   bool start() { return ready = inflateInit2(&stream, 16 + MAX_WBITS) == Z_OK; }
+  void feed(unsigned char* bytes, uInt size) {
+    stream.next_in = bytes;
+    stream.avail_in = size;
+  }
+  // One pass of inflate into `output`, from its start; answers the zlib result.
+  int inflateInto(std::vector<unsigned char>& output) {
+    stream.next_out = output.data();
+    stream.avail_out = static_cast<uInt>(output.size());
+    if (stream.avail_in > 0) inMember = true;
+    const int rc = inflate(&stream, Z_NO_FLUSH);
+    if (rc == Z_STREAM_END) {  // another member may follow
+      inMember = false;
+      sawMember = true;
+      // The reset keeps the unread input, which the next pass decodes as the next member's
+      // header; trailing bytes that are not gzip then fail as Corrupt. It keeps avail_out too.
+      inflateReset(&stream);
+    }
+    return rc;
+  }
+  // A full output piece may leave more output pending even when no input remains.
+  bool pending() const { return stream.avail_in > 0 || stream.avail_out == 0; }
+  // At the end of the input: at least one member was there and none was cut off.
+  bool complete() const { return sawMember && !inMember; }
   ~Inflater() {
     if (ready) inflateEnd(&stream);
   }
@@ -37,7 +63,14 @@
 struct Descriptor {
   int fd;
   ~Descriptor() {
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) close();
+  }
+  // Closes early, so that a failure can be reported. The descriptor is given up first, so the
+  // destructor does not close it again.
+  bool close() {
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
   }
 };
 
@@ -52,49 +85,28 @@
   if (out.fd < 0) return false;
   Inflater inflater;
   if (!inflater.start()) return fail(error, ArchiveErrorCode::Corrupt, "cannot decompress " + name);
-  z_stream& stream = inflater.stream;
   std::vector<unsigned char> input(kPieceSize), output(kPieceSize);
   std::uint64_t written = 0;
-  // inMember means bytes have been fed since the last member ended; sawMember means at least one
-  // member ended.
-  bool inMember = false, sawMember = false;
   for (;;) {
     ssize_t n = ::read(in.fd, input.data(), input.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(error, ArchiveErrorCode::Unreadable, "cannot read " + name);
     if (n == 0) break;
-    stream.next_in = input.data();
-    stream.avail_in = static_cast<uInt>(n);
-    for (bool more = true; more;) {
-      stream.next_out = output.data();
-      stream.avail_out = static_cast<uInt>(output.size());
-      if (stream.avail_in > 0) inMember = true;
-      int rc = inflate(&stream, Z_NO_FLUSH);
+    inflater.feed(input.data(), static_cast<uInt>(n));
+    do {
+      const int rc = inflater.inflateInto(output);
       if (rc == Z_BUF_ERROR) break;  // nothing pending: more input is needed
       if (rc != Z_OK && rc != Z_STREAM_END) return fail(error, ArchiveErrorCode::Corrupt, name + " is not intact gzip data");
-      const std::size_t produced = output.size() - stream.avail_out;
+      const std::size_t produced = output.size() - inflater.stream.avail_out;
       // written never exceeds maximumSize, so the subtraction cannot wrap.
       if (produced > maximumSize - written)
         return fail(error, ArchiveErrorCode::TooLarge, name + " decompresses to more than the free space allows");
       written += produced;
       if (!extraction::writeToFile(out.fd, output.data(), produced, destination, error)) return false;
-      if (rc == Z_STREAM_END) {  // another member may follow
-        inMember = false;
-        sawMember = true;
-        // The reset keeps the unread input, which the next pass decodes as the next member's
-        // header; trailing bytes that are not gzip then fail as Corrupt.
-        inflateReset(&stream);
-      }
-      // A full output piece may leave more output pending even when no input remains.
-      more = stream.avail_in > 0 || stream.avail_out == 0;
-    }
+    } while (inflater.pending());
   }
-  if (inMember || !sawMember) return fail(error, ArchiveErrorCode::Corrupt, name + " is truncated");
-  int fd = out.fd;
-  // Released first so the destructor does not close it again and a failing close can still be
-  // reported.
-  out.fd = -1;
-  return ::close(fd) == 0 || fail(error, ArchiveErrorCode::WriteFailed, "cannot write " + destination.filename().string());
+  if (!inflater.complete()) return fail(error, ArchiveErrorCode::Corrupt, name + " is truncated");
+  return out.close() || fail(error, ArchiveErrorCode::WriteFailed, "cannot write " + destination.filename().string());
 }
 
 }  // namespace archive
